The probe can check that one place in a picture is darker than another, but it cannot check that one place holds a brighter spot than another, such as a small highlight on a dark surface. Swapping the two places does not help, because their darkest pixels are still what gets compared. Please add an `A>B:N` check, where the lightest pixel of A must be at least N lighter than the lightest of B. `A<B:N` must keep its meaning and output.

The comparison block starts only when `std::strchr` finds a `<` in the argument. It parses a place on each side, reads the margin after the colon, and then takes the lowest luma of each box through the `darkest` lambda. The check holds when `l - d >= margin`. This suits shadows, and the header comment explains the choice: a textured surface is compared with its own dark parts. Nothing in the block looks at the upper end of the luma range, so a highlight that covers a few pixels of a box has no influence on the result.

Take a box `10,10-20,20` that is black apart from one white pixel, and a box `30,30-40,40` that is uniformly 808080. Their darkest lumas are 0 and 128, and their lightest are 255 and 128. Today `10,10-20,20<30,30-40,40:50` holds, since 128 is at least 50 more than 0. The swapped form, `30,30-40,40<10,10-20,20:50`, computes 0 minus 128 and fails, although the other box does contain a much lighter pixel. With the new sign, `10,10-20,20>30,30-40,40:50` compares 255 with 128, gets a difference of 127 and holds. With `:128` it fails, because 127 is below the margin.

I want both signs to share this block rather than copy it, because the parsing, the bounds test and the "bad check" message are the same for both. `std::strpbrk` finds whichever sign comes first, and `<cstring>` already supplies it. The only real differences are which extreme is kept, the direction of the subtraction and the word that is printed. The names `dark` and `light` would be wrong for half of the uses, so the places become `first` and `second`, in the order in which they are written. Averaging the luma would be another option, but it would dilute exactly the small highlight that this check is for.

The search for the extreme has to start outside the range of 0 to 255: 256 stays right for the darkest, and -1 serves the lightest. The first place must still end exactly at the sign, and nothing may follow the margin, so an argument with a second sign in it is rejected as a bad check. An argument other than a `row` check that carries a stray `>` anywhere also enters this block now and is rejected in the same way, unless it has the full `A>B:N` form. For `<`, the arithmetic and the printed text, including the word "darkest", stay as they are. Like `<`, the new sign has to be quoted in a shell.

A test should pin down the pair of boxes above in both directions, the margin at 127 and at 128, and a place given as a single point. It should also confirm that a `>` check with a box outside the picture returns 2. The header comment has to describe the new form, since it is where the checks are explained.

@@ -13,7 +13,9 @@
 // of the box is near any of them. A<B:N compares two places, each a
 // point X,Y or a box X0,Y0-X1,Y1: the darkest pixel of A (by luma, 0 to 255) is at
 // least N darker than the darkest of B (the darkest, so that a textured surface is
-// compared with its own dark parts). X0,Y0-X1,Y1#RRGGBB:P holds when fewer than P %
+// compared with its own dark parts). A>B:N compares them the other way: the lightest
+// pixel of A is at least N lighter than the lightest of B (for a highlight that covers
+// only part of its box). X0,Y0-X1,Y1#RRGGBB:P holds when fewer than P %
 // of the box's pixels are exactly the colour (the clear colour showing through).
 #include <png.h>
 
@@ -114,37 +116,40 @@
                 }
                 continue;
             }
-            if (const char* less = std::strchr(argv[a], '<')) {
-                Box dark, light;
+            if (const char* sign = std::strpbrk(argv[a], "<>")) {
+                const bool lighter = *sign == '>';
+                Box first, second;
                 int margin = 0;
                 int used = 0;
-                const int lightUsed = ParsePlace(less + 1, light);
-                const bool parsed = ParsePlace(argv[a], dark) == int(less - argv[a]) && lightUsed > 0 &&
-                                    std::sscanf(less + 1 + lightUsed, ":%d%n", &margin, &used) == 1 &&
-                                    less[1 + lightUsed + used] == 0;
+                const int secondUsed = ParsePlace(sign + 1, second);
+                const bool parsed = ParsePlace(argv[a], first) == int(sign - argv[a]) && secondUsed > 0 &&
+                                    std::sscanf(sign + 1 + secondUsed, ":%d%n", &margin, &used) == 1 &&
+                                    sign[1 + secondUsed + used] == 0;
                 bool inside = true;
-                for (const Box& b : {dark, light})
+                for (const Box& b : {first, second})
                     inside = inside && b.x0 >= 0 && b.y0 >= 0 && b.x1 >= b.x0 && b.y1 >= b.y0 &&
                              b.x1 < width && b.y1 < height;
                 if (!parsed || !inside) {
                     std::fprintf(stderr, "png-probe: bad check %s\n", argv[a]);
                     return 2;
                 }
-                auto darkest = [&](const Box& b) {
-                    int least = 256;
+                // The luma of the darkest pixel for '<', of the lightest for '>'.
+                auto extreme = [&](const Box& b) {
+                    int most = lighter ? -1 : 256;
                     for (int py = b.y0; py <= b.y1; ++py) {
                         for (int px = b.x0; px <= b.x1; ++px) {
                             const png_byte* p = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 3];
-                            least =
-                                std::min(least, Luma((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]));
+                            const int luma = Luma((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+                            most = lighter ? std::max(most, luma) : std::min(most, luma);
                         }
                     }
-                    return least;
+                    return most;
                 };
-                const int d = darkest(dark), l = darkest(light);
-                const bool ok = l - d >= margin;
+                const int f = extreme(first), s = extreme(second);
+                const bool ok = (lighter ? f - s : s - f) >= margin;
                 failures += ok ? 0 : 1;
-                std::printf("%s: darkest %d against %d%s ", argv[a], d, l, ok ? "" : " (wrong)");
+                std::printf("%s: %s %d against %d%s ", argv[a], lighter ? "lightest" : "darkest", f, s,
+                            ok ? "" : " (wrong)");
                 continue;
             }
             {
